A new file made from PNGs lays out its textures in the reverse of the order the dialog or drop delivers them, and the pane offers no control over that. Add a "Sort PNGs by Name" checkbox, off by default, that puts the textures in file name order for chosen and dropped PNGs, with walk2.png ahead of walk10.png, so numbered frames land at predictable offsets.

Today convert_pngs copies the pointers from paths into path_texts in the order they arrive and passes them straight to convert_png_files. That function puts the PNG given last at the start of the new file, so the layout is the arrival order reversed. The arrival order belongs to the file dialog or to the program the files are dragged from, and it probably differs between platforms. For an animation whose frames must sit one after another, the user can only retry the selection and read the notes.

I sort path_texts inside convert_pngs, because the dialog and the drop both go through it and one place then serves both. The vector holds only borrowed pointers, so reordering it leaves the caller's const paths alone. Since the last PNG given comes first in the file, the sort has to be descending for the file to read ascending. The signature of convert_pngs and ConvertPaneState are declared in the header, so the setting becomes a file-level bool beside codec_label and alpha_label. It lasts for the run and starts false, which keeps the current order until someone ticks the box.

A plain strcmp would put walk10.png ahead of walk2.png, which defeats the purpose for numbered frames. The comparison therefore treats digit runs as numbers: it skips leading zeros, takes the shorter remaining run as the smaller number, and compares runs of equal length digit by digit. No integer conversion is involved, so a very long run cannot overflow. Other bytes compare as unsigned values, which means upper case sorts before lower case. Only base_name of each path counts. Names such as walk1.png and walk01.png compare equal, and a stable sort leaves those in arrival order.

Take walk1.png, walk10.png, walk2.png arriving in that order. At present path_texts keeps that order and the file holds walk2, walk10, walk1. With the box ticked, path_texts becomes walk10, walk2, walk1 and the file holds walk1, walk2, walk10. With the box clear, the result is the same as now. One side effect is that a batch with several unreadable PNGs may stop at a different one when sorted, because loading stops at the first failure in the order given.

The checkbox goes last in the pane, so the existing rows keep their positions, though the box itself moves down a row once notes exist. It must not stand between the "New File from PNGs" button and its drop check, because ui_file_dropped refers to the last click area. The notes button fills only one cell of a two-widget row, so it needs a ui_newline before the checkbox. Whether the pane is tall enough for another row still has to be checked. A test should pin the unsorted order with the box clear, and the walk1, walk2, walk10 layout with it ticked, for both a dialog batch and a drop.

@@ -8,6 +8,7 @@
  */
 #include "convert/convert_gui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,34 @@
 // pane.
 const char* codec_label = nullptr;
 const char* alpha_label = nullptr;
+
+// "Sort PNGs by Name": lay the textures out by file name, not by the order the PNGs came in.
+bool sort_by_name = false;
+
+// Whether file name `a` comes before `b`: runs of digits compare as numbers ("walk2.png" before
+// "walk10.png"), all other bytes by value.
+bool name_before(const char* a, const char* b) {
+    const char* digits = "0123456789";
+    while (*a && *b) {
+        if (!std::strspn(a, digits) || !std::strspn(b, digits)) {
+            if (*a != *b) return uint8_t(*a) < uint8_t(*b);
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        a += std::strspn(a, "0");
+        b += std::strspn(b, "0");
+        size_t a_length = std::strspn(a, digits);
+        size_t b_length = std::strspn(b, digits);
+        if (a_length != b_length) return a_length < b_length;
+        int order = std::strncmp(a, b, a_length);
+        if (order != 0) return order < 0;
+        a += a_length;
+        b += b_length;
+    }
+    return !*a && *b;
+}
 
 // The new file as the loaded file: through a temporary file and read_whole_file, so it gets
 // its tail and the search's room exactly as an opened file does.
@@ -63,6 +92,11 @@
     // These pointers borrow from `paths`, which must stay unchanged until convert_png_files
     // returns.
     for (const std::string& path : paths) path_texts.push_back(path.c_str());
+    // Descending, because the PNG given last becomes the first texture of the file.
+    if (sort_by_name)
+        std::stable_sort(path_texts.begin(), path_texts.end(), [](const char* a, const char* b) {
+            return name_before(base_name(b), base_name(a));
+        });
     ConvertSettings settings{pane.convert_codec, AlphaColorMode(*ctx.alpha_color_mode), pane.alpha_color_max};
     ConvertResult result = convert_png_files(path_texts, settings);
     if (dropped) discard_dropped_paths();
@@ -180,7 +214,11 @@
         ui_ctx.column_width = 200;
         if (ui_button("Copy Notes to Clipboard") && clipboard_from_file(pane.convert_notes) != 0)
             show_error(clipboard_error_message);
-    }
+        ui_newline();
+    }
+
+    ui_ctx.column_width = 184;
+    ui_checkbox("Sort PNGs by Name", &sort_by_name);
     ui_pane_end();
 }
 
